TCliProcess spells out the closing of its output descriptors separately for each stream and again for terminal mode, both in the destructor and where a read meets the end of output. Write each of these closings once, so the two modes cannot drift apart, with unchanged behaviour.

When a read brings no more data, the code compares `fds[i].fd` with `OutFd` and then has two branches that do the same work: close the descriptor and set its member to -1. The only real difference is that the `ErrFd` branch also sets `Input` to -1 in Terminal mode, because the master is both. The destructor repeats the pattern: its Terminal branch tests and closes `ErrFd` by itself and returns, although the loop after it already goes over `Input`, `OutFd` and `ErrFd` and skips negative values.

In both places the terminal needs just one special step, which is to forget `Input` as a second name for the master. After that, the ordinary closing is right for both modes. At the end of output I bind a reference to whichever member matches `fds[i].fd`, then close through it and set it to -1. A shared helper function for closing is possible too, but with the reference there is a single close at this point, so a helper would save little.

With pipes, take `OutFd` 5 and `ErrFd` 7. When descriptor 5 ends, the present code closes 5 and sets `OutFd` to -1; the new code does the same through the reference, and `Input` is untouched because the mode is Pipes. With a terminal on descriptor 4, the end of output sets `Input` and `ErrFd` to -1 and closes 4 once, as today. If the object is destroyed while 4 is still open, `Input` becomes -1 first, so the loop closes 4 only as `ErrFd`. Without that step it would close 4 twice, and the second close could hit an unrelated descriptor in a process with threads.

The `Input` reset no longer sits in the `ErrFd` branch, which relies on `OutFd` staying -1 in Terminal mode. That is its default in the class, and the constructor should be checked to leave it so. The existing tests that wait for a program to end probably cover the end of output; a terminal process destroyed while still running is the case most worth pinning down.

@@ -97,11 +97,8 @@
         ::waitpid(Pid, &status, 0);
     }
     if (Mode == TMode::Terminal) {
-        // One descriptor for all three.
-        if (ErrFd >= 0) {
-            ::close(ErrFd);
-        }
-        return;
+        // One descriptor for all three, closed below as ErrFd.
+        Input = -1;
     }
     for (int fd : {Input, OutFd, ErrFd}) {
         if (fd >= 0) {
@@ -153,17 +150,13 @@
             target.append(buffer, static_cast<size_t>(n));
         } else {
             // The end of a pipe, or of the terminal once the program is gone.
-            if (fds[i].fd == OutFd) {
-                ::close(OutFd);
-                OutFd = -1;
-            } else {
-                // The terminal's master is also Input, so that is marked closed too.
-                if (Mode == TMode::Terminal) {
-                    Input = -1;
-                }
-                ::close(ErrFd);
-                ErrFd = -1;
+            int& ended = fds[i].fd == OutFd ? OutFd : ErrFd;
+            // The terminal's master is also Input, so that is marked closed too.
+            if (Mode == TMode::Terminal) {
+                Input = -1;
             }
+            ::close(ended);
+            ended = -1;
         }
     }
 }
